When the control cannot answer GetItemRect or GetSubItemRect, for example because the item index is stale, the caller's rectangle is left holding the request codes that the wrapper stored in it, mixed with old coordinates. GetItemPosition and the buffer form of GetItemText likewise leave the caller's point or buffer at whatever it held before, unless the control writes to it. Code that overlooks the return value then works with made-up geometry or another row's text. For an item that does not exist, these calls should give an all-zero rectangle, the point (0, 0) and empty text. Results for existing items must stay the same.

The two rectangle queries have an unusual calling convention. LVM_GETITEMRECT expects the wanted part, an LVIR_ code, in the left member of the rectangle that it later fills. LVM_GETSUBITEMRECT expects the part in left and the subitem index in top. GetItemRect and GetSubItemRect meet this by writing those values straight into the caller's rectangle and passing the same rectangle to the control. On success the reply overwrites them. On failure nothing in the wrapper takes them out again.

That failure is easy to reach. Item indexes are positions, so an index kept across a deletion can point past the end of the list. The control then presumably answers FALSE and leaves the rectangle alone. The caller is left with a rectangle that is neither its own old value nor a result, because one or two of its edges are really request codes.

Take a rectangle holding (10, 20, 30, 40) and a call to GetItemRect for item 99 in a list of five, with LVIR_LABEL, whose value is 2. Today the call returns FALSE and, if the control writes nothing, the rectangle reads (2, 20, 30, 40). GetSubItemRect for the same item with subitem 1 and LVIR_BOUNDS, which is 0, leaves (0, 1, 30, 40). Both look like plausible areas, so a later hit test or invalidation would use them without complaint. With the new lines both calls still return FALSE, and both rectangles are (0, 0, 0, 0).

GetItemPosition and the buffer form of GetItemText have a milder version of the same weakness. They write no codes into the caller's variable, but they do not give it a defined value either. If the control writes nothing for a missing item, the point or the buffer keeps what it held before. A caller that reuses one buffer in a loop over rows could then show the previous row's text for a row that is gone. A buffer holding "abc" reads "abc" after such a call today, and reads as an empty string afterwards, while the returned count is whatever the control answers in both cases.

I considered leaving the caller's variables untouched on failure instead. For the rectangles that would only need a local copy. It would not help the reused buffer or the reused rectangle, though, because the stale value is exactly what misleads a caller that does not check the result. At least one caller of GetItemRect in the program ignores the return value. An empty rectangle is harmless in most drawing and hit-testing code, so zeros are the safer outcome, and one rule for all four calls is easier to remember.

For the rectangles, clearing before the message is not enough, because left and top have to carry the request. I therefore build the request in a separate RECT and let the control fill that one. A small file-local function, QueryRect, sends the message and then either copies the answer out or empties the caller's rectangle. Both methods need precisely this sequence and differ only in the message and in the fields they set beforehand, so sharing it keeps them from drifting apart. It takes the request by value, which makes it clear that the caller's rectangle is not involved until the end.

For the point and the text, clearing first is the simpler choice. Neither message reads its input from there, so setting the point to zero or storing a terminator at the start of the buffer cannot disturb the request. When the item exists, the control overwrites the initial value. The terminator is stored only when there is a buffer and nLen is above zero, since a call with no room for even one character must not be written to.

The successful path gives the same coordinates as before. The control sees the same codes in left and top; the other members of the request are now zero instead of the caller's old values, and the message has no use for them. The rectangle methods now return exactly TRUE on success instead of passing on whatever nonzero value the control sent, which makes no difference to code that treats the result as a BOOL.

There is one visible difference besides the cleaned-up values. A caller that fills a point or a rectangle with a fallback and counts on it surviving a failed call no longer gets that fallback. For rectangles this was already unreliable, because left was overwritten in any case. For GetItemPosition it deserves a look at the callers, and the comment above the method now states what a failed call gives. The point (0, 0) can also be a genuine position, so the return value remains the way to tell the two apart.

A test should fill a rectangle with (10, 20, 30, 40), ask both rectangle methods for an item beyond the end, and expect FALSE with all four members zero. It should do the same for a preset point, and for a buffer that already contains text. It should also ask for an existing item with a preset rectangle and with an empty one, and expect equal results, which pins down that the caller's old values play no part in the answer.

@@ -4,7 +4,8 @@
  * and pass it to the overload taking the structure, which sends the message. Selected items are
  * walked with GetFirstSelectedItemPosition followed by repeated GetNextSelectedItem calls. Edit
  * controls and image lists come back as objects looked up from their handles, which may be
- * temporary.
+ * temporary. Asking for the rectangle, position or text of an item that the control does not have
+ * gives zeros or an empty text in the caller's variable.
  */
 #include "platform/afx/ListCtrl.h"
 
@@ -14,6 +15,23 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Sends a message that takes part of its input in the rectangle it fills. The request is a copy, so
+// those input codes never show up in the caller's rectangle: lpResult receives the answer, or all
+// zeros together with a FALSE result when the control gives none.
+BOOL QueryRect(const CListCtrl& list, UINT message, int nItem, RECT request, LPRECT lpResult) {
+    if (!list.SendMessage(message, static_cast<WPARAM>(nItem),
+                          reinterpret_cast<LPARAM>(&request))) {
+        SetRectEmpty(lpResult);
+        return FALSE;
+    }
+    *lpResult = request;
+    return TRUE;
+}
+
+} // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_LISTVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -164,6 +182,10 @@
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPWSTR lpszText, int nLen) const {
+    // The control may write nothing for an item it does not have, so the buffer starts out as an
+    // empty text instead of keeping what the caller had in it.
+    if (lpszText && nLen > 0)
+        lpszText[0] = L'\0';
     LVITEMW item{};
     // Needs no mask or iItem: the message always fetches text and takes the item from wParam.
     item.iSubItem = nSubItem;
@@ -295,21 +317,26 @@
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
     // The message reads the wanted part (an LVIR_ code) from left before it overwrites the
     // rectangle.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    RECT request{};
+    request.left = static_cast<LONG>(nCode);
+    return QueryRect(*this, LVM_GETITEMRECT, nItem, request, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
     // Here too the rectangle carries input: the subitem in top and the part in left, both replaced
     // by the result.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem),
-                                         reinterpret_cast<LPARAM>(static_cast<RECT*>(&ref))));
-}
-
+    RECT request{};
+    request.top = iSubItem;
+    request.left = nArea;
+    return QueryRect(*this, LVM_GETSUBITEMRECT, iItem, request, &ref);
+}
+
+// For an item that does not exist the result is FALSE and the point is (0, 0). That can also be a
+// real position, so only the result tells the two apart.
 BOOL CListCtrl::GetItemPosition(int nItem, LPPOINT lpPoint) const {
+    // Unlike the rectangle messages this one reads nothing from its target, so it can be cleared
+    // beforehand.
+    *lpPoint = POINT{};
     return static_cast<BOOL>(SendMessage(LVM_GETITEMPOSITION, static_cast<WPARAM>(nItem),
                                          reinterpret_cast<LPARAM>(lpPoint)));
 }
